The settings tests check the stored form only for fields picked by hand. The settings header promises more: every text is closed with a NUL at its last byte when a block is read, the reference slots are written as 0, and the other fields keep their stored bytes. A field that nobody listed by hand can break that promise without any test noticing. Please have the tests check this for every field of the block, including fields added later, and have a failure name the field. The existing checks stay as they are.

The codec in kernel/settings.h makes promises about the whole block, while the tests sample it. In the offsets test, the loop goes over `cases` and compares the bytes at each `c.offset` with a text written by hand. In the read-back test, the last lines compare a few named members, such as `cut_column`, `right_indent` and `language_pair`, and only `output_name` is tested for being closed, by its length of 259. A field that appears in neither place is not tested there at all.

That matters because the block is 6,271 bytes that a profile stores byte for byte. The header already guards the layout with static assertions on size and offset, but those say nothing about what `settings_to_bytes` and `settings_from_bytes` do with a field. If the reader left one short text open, or the writer let a reference slot through, the assertions would still hold, and these checks would probably pass too.

The obvious alternative is to add more rows to `cases`. That only moves the boundary: the next field someone adds is again missing until somebody remembers it. The header already offers a better source, because `PX_SETTINGS_FIELDS` gives the kind, name, size and offset of each field and is the same list the struct is declared from. I expand it once more in the test into a table, `kStoredFields`, and let the checks walk that. The kind is kept as text, so a check can pick out "TEXT" or "REF" directly, and the name goes into the failure message. The hand-written rows keep their value, because they state concrete offsets and byte orders independently of the list.

Two checks use the table. The first belongs in the offsets test, which already has a written block at hand: each field of kind REF must consist of zero bytes. I also count these fields and expect four, the number the header comment gives. Without the count, a renamed kind would make the loop skip everything and still pass. The second is a test of its own that reads a made-up block into `engine_settings` and writes it out again. It needs no opened engine, so it is a plain `TEST` and not a fixture test.

For the made-up block I want no zero byte, since a NUL already present would hide a text that the reader fails to close. I also want neighbouring bytes to differ, so that a shifted or partly copied field shows. The byte at position i is therefore `1 + i % 251`, which runs from 1 to 251. A three-byte text at offset 0 would hold 01 02 03 and must come back as 01 02 00. A four-byte reference slot at offset 266 would hold 16, 17, 18, 19 and must come back as four zeros. A two-byte number at offset 4 would hold 5 and 6 and must come back unchanged. Today's hand-picked checks never ask these questions of a field they do not list.

The floating-point fields deserve a thought, because arbitrary bytes could spell a NaN whose bits might change on the way through. This pattern cannot do that: the highest byte would have to be 7F or FF, FF never occurs, and the byte below a 7F is always 7E, which is too small for a NaN exponent. The comparison is on bytes in any case, so no floating-point equality is involved.

The round trip has a limit that I accept. If the reader and the writer made the same mistake, for instance both storing a number high byte first, the result would still match. The hand-written rows with fixed offsets are what catches that, which is another reason to leave them alone. The output buffer is filled with 0xAA beforehand, a value that can match the expected bytes only by chance at single positions, so a field the writer skips shows up.

Little else has to change. The table uses `std::size_t` at namespace scope, so I include `<cstddef>` directly, and the helper macro is undefined right after use, as the header does with its own checks. A new field joins both checks as soon as it is in the list. A new kind would be expected to keep its bytes, which is a sensible default for it.

@@ -1,6 +1,7 @@
 // The settings block: its stored form, its defaults and its validating accessors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,25 @@
 
 namespace pexora {
 namespace {
+
+// One field of the stored block, as the settings' own field list gives it.
+struct stored_field {
+  std::string kind;
+  const char* name;
+  std::size_t size;
+  std::size_t offset;
+};
+
+// Made from the field list, so a field added there later is checked as well.
+#define PX_TEST_FIELD(kind, name, size, offset, acc, Name, init, value) \
+  {#kind, #name, size, offset},
+const stored_field kStoredFields[] = {PX_SETTINGS_FIELDS(PX_TEST_FIELD)};
+#undef PX_TEST_FIELD
+
+// The bytes of one field within a stored block.
+std::string field_bytes(const uint8_t* block, const stored_field& field) {
+  return std::string(reinterpret_cast<const char*>(block) + field.offset, field.size);
+}
 
 // An application object opened as the program opens it, with no arguments.
 class OpenedEngine : public ::testing::Test {
@@ -69,6 +89,14 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes) + c.offset, c.expected.size()), c.expected)
         << "offset " << c.offset;
   }
+  // The count keeps the loop from passing because it found no reference slot.
+  int reference_slots = 0;
+  for (const auto& field : kStoredFields) {
+    if (field.kind != "REF") continue;
+    ++reference_slots;
+    EXPECT_EQ(field_bytes(bytes, field), std::string(field.size, '\0')) << field.name;
+  }
+  EXPECT_EQ(reference_slots, 4);
 }
 
 TEST_F(OpenedEngine, StoredBytesReadBackAndDamagedTextsAreClosed) {
@@ -87,6 +115,23 @@
   EXPECT_EQ(back.right_indent, 3072);
   EXPECT_STREQ(back.language_pair, "DEEN");
   EXPECT_EQ(std::strlen(back.output_name), 259u);
+}
+
+TEST(SettingsBlock, EveryFieldKeepsItsBytesAndEveryTextIsClosed) {
+  // No byte is zero, so a text left open shows; neighbours differ, so a shifted field shows.
+  uint8_t bytes[kSettingsSize];
+  for (std::size_t i = 0; i < kSettingsSize; ++i) bytes[i] = static_cast<uint8_t>(1 + i % 251);
+  engine_settings block{};
+  settings_from_bytes(bytes, block);
+  uint8_t again[kSettingsSize];
+  std::memset(again, 0xAA, sizeof again);
+  settings_to_bytes(block, again);
+  for (const auto& field : kStoredFields) {
+    std::string expected = field_bytes(bytes, field);
+    if (field.kind == "TEXT") expected.back() = '\0';
+    if (field.kind == "REF") expected.assign(field.size, '\0');
+    EXPECT_EQ(field_bytes(again, field), expected) << field.name;
+  }
 }
 
 TEST_F(OpenedEngine, DefaultsAfterOpen) {
